The statistics report of the page cache gives only page totals, yet a lookup is served only by a block of exactly the requested size. When blocks are cached, the report should also show how many different block sizes they have and the smallest and largest size, so that misses on a well-filled cache are easier to understand.

report_stats logs a single line built from totals: cached pages with their watermarks, lookups with hits, and flushes. allocate_block_from_cache, however, pops a block of exactly the requested size, so the page total says little about which requests can hit. A cache with three blocks of 4 pages and one block of 1 page reports 13 cached pages, and so does a cache with thirteen blocks of 1 page. A request for 4 pages can hit in the first cache and misses in the second, but the cached-pages figure is the same for both.

I put the spread of sizes on a second line instead of extending the existing format string. The existing text then stays as it is for anyone who searches the log for it. I considered logging one line per size, but a cache with a large maximum size could then flood the report. The number of sizes, the smallest and the largest fit on one short line. The OffsetList class offers is_empty but no length, so counting the blocks of each size would need a wider interface, whereas the sizes in use can be read from the buckets directly.

An empty cache has no smallest or largest size, so the function returns after the totals when _cached_pages is 0. Otherwise it looks at each bucket from 1 to _max_bucket_size. A bucket can be null, or it can be a list whose blocks have all been taken, and both cases must be skipped. The scan runs under the lock that report_stats probably already takes for the totals, so both lines should describe the same moment. The comment at the top of the file should mention the new part of the report.

For the first cache above, the new line reads "VMEM cached block sizes 2[smallest 1, largest 4 pages]". For the second it reads "VMEM cached block sizes 1[smallest 1, largest 1 pages]". A test should pin these two cases, a size whose last block has been allocated again and no longer counts, and an empty cache that logs only the totals.

@@ -4,7 +4,8 @@
  * block, allocate_block_from_cache pops one of exactly the requested size, and flush_cache hands
  * blocks back to the page manager, largest size first. One mutex guards the lists and counters.
  * The counters track cached pages and their lowest and highest points since the last reset;
- * initialize must run before any other call.
+ * initialize must run before any other call. report_stats logs the counters and, while blocks are
+ * cached, how many block sizes they have and the smallest and largest of these sizes.
  */
 #include "vmem/vmem_perSizeListPageCache.hpp"
 
@@ -207,4 +208,19 @@
       static_cast<unsigned long>(_max_watermark), static_cast<unsigned long>(_hits + _misses),
       static_cast<unsigned long>(_hits), static_cast<unsigned long>(_partial_flushes + _full_flushes),
       static_cast<unsigned long>(_full_flushes));
-}
+  if (_cached_pages == 0) return;
+  // A lookup hits only on a block of exactly the requested size, so the totals alone do not tell
+  // which requests the cache can serve.
+  int sizes = 0;
+  int smallest = 0;
+  int largest = 0;
+  for (int size = 1; size <= _max_bucket_size; size++) {
+    // A list stays in its slot after its last block is taken, so an empty one is skipped as well.
+    if (_buckets[size] == nullptr || _buckets[size]->is_empty()) continue;
+    if (smallest == 0) smallest = size;
+    largest = size;
+    sizes++;
+  }
+  log(QV_TALL_LOG_INFO, "VMEM cached block sizes %d[smallest %d, largest %d pages]", sizes, smallest,
+      largest);
+}
